When creating the forms or running the message loop fails with an exception, RunProgramMain leaves the forms that already exist alive, their global pointers set and this copy's entry in the instance table. Such a failure should free the forms, null the pointers and give up the entry, and the caller should still receive the original exception.

RunProgramMain does its closing work in straight-line code. Run frees the forms once the main window has closed, then ClearFormGlobals and core::UnregisterInstance follow. If CreateProgramForms or Run throws, control leaves the function before any of that happens. The forms belong to the static application object, so they survive until static destruction. By then the services their destructors use have probably been taken down, because OrvantaMain holds those units in a local object. The instance table treats an entry as dead once its process is gone, so the stale entry matters for as long as this process lives on after the failure.

Suppose the options dialog, the last form to be made, throws while it is being created. At present frmMain and the other earlier pointers stay non-null, and the folder's entry stays claimed. With the change, the catch block calls DestroyForms, sets the nine globals to nullptr, unregisters the instance and rethrows the same exception. When nothing throws, the sequence stays as it is today: Run, ClearFormGlobals, UnregisterInstance, return 0.

I prefer a catch block with a rethrow to a guard object. If no caller catches the exception, the implementation may terminate without unwinding the stack, and then a guard's destructor would never run. The cleanup keeps the order of a normal end: forms first, entry last. This way, whatever the main window saves in its destroy handler is still written while this copy holds its entry. I call DestroyForms directly and not DestroyProgramForms, because the latter also frees the input manager and so writes its database, which the normal end of this function does not do itself. The error handler is made before the try block and therefore stays installed during the cleanup.

DestroyForms also has to cope with an incomplete set of forms. It frees whatever the application owns, so that should hold, but the main window's destroy handler still has to be checked for the case where later forms were never made. A test should make one form's creation throw, then check that the exception reaches the caller, that all nine globals are null and that RegisterInstance succeeds again in the same process.

@@ -37,17 +37,30 @@
   frmOptions = nullptr;
 }
 
+// The end of a run that failed: the forms made so far go first, so what the
+// main window saves is written while this copy still holds its entry.
+void AbandonProgram() {
+  vcl::Application().DestroyForms();
+  ClearFormGlobals();
+  core::UnregisterInstance();
+}
+
 }  // namespace
 
 int RunProgramMain() {
   // A refused start ends silently: no handler, no form, no window.
   if (!core::RegisterInstance()) return 0;
   auto errorHandler = std::make_unique<core::TErrorHandler>();
-  CreateProgramForms();
-  // Runs the loop until the main window closed, then frees the forms last
-  // made first, so the main window's destroy handler runs last and the
-  // files it saves are written while this copy still holds its entry.
-  vcl::Application().Run();
+  try {
+    CreateProgramForms();
+    // Runs the loop until the main window closed, then frees the forms last
+    // made first, so the main window's destroy handler runs last and the
+    // files it saves are written while this copy still holds its entry.
+    vcl::Application().Run();
+  } catch (...) {
+    AbandonProgram();
+    throw;
+  }
   ClearFormGlobals();
   core::UnregisterInstance();
   return 0;
